When two connected gamepads of the same model are polled, their records carry identical names, so a player choosing a pad by name cannot tell which entry is which. Each record from one poll should have a distinct name: the first keeps its plain name and later ones gain a number, such as "Gamepad (2)". Names that are already distinct stay as they are, and long names must still fit the field.

The poll takes whatever `psx_sdl_gamepad_name_at` returns, falls back to "Gamepad" when that is null or empty, and formats it straight into `rec.name`. It does not look at the names already written in the same call. Two pads of one model therefore get byte-identical names, and so do two pads without a name. The records still differ in `rec.id`, but an instance id means little to a player. The GUID is no help either, since it is probably the same for two units of one model.

I want to settle this where the name is written, because the earlier records of the poll are at hand there and anything that reads them then benefits. The obvious alternative is to keep a number in each `Entry`, so that a pad holds its number for as long as it stays open. However, a record is filled in before `find(id)` runs, and a pad without an entry would have no number to show. Comparing against `pads` itself covers every record and needs no new state. The price is that numbers follow list order: if the first of two equal pads is unplugged, the other one becomes the plain name at the next poll.

With two pads called "Wireless Controller", the present code gives "Wireless Controller" twice. The new code gives "Wireless Controller" and "Wireless Controller (2)", and a third pad would get "(3)". Two unnamed pads go from "Gamepad" twice to "Gamepad" and "Gamepad (2)". A lone pad, or one whose name differs from those before it, gets the same text as now.

Two cases need care. A pad may really be called "Pad (2)", so counting equal names is not enough. I check each candidate against the earlier records and raise the number until it is free, which ends because there are only finitely many earlier names and each number gives a different suffix. The other case is length: appending a suffix to a full field would cut the suffix off again. I shorten the base name instead, so with the 64-byte `name` field a 70-character name keeps its first 59 bytes and is followed by " (2)". The comparison uses the stored text, so names that differ only beyond the cut are separated too. The cut counts bytes, as the present `snprintf` does.

The launcher shell polls with `LAUNCHER_INPUT_MAX_PADS`, so the numbers stay small. Other code that reads `rec.name`, probably including the message for a newly opened pad, will see the numbered text. It still has to be checked that no binding is stored or matched by that name rather than by id or GUID. A test should pin down two pads with equal names, a real "(2)" name ahead of two plain ones, and an overlong pair whose suffix survives.

@@ -33,6 +33,26 @@
   e = Entry{};
 }
 
+bool name_taken(const LauncherPad* pads, int count, const char* name) {
+  for (int i = 0; i < count; ++i)
+    if (strcmp(pads[i].name, name) == 0) return true;
+  return false;
+}
+
+// Names pads[index] so that it differs from every record before it: the first pad of a name keeps
+// it plain, later ones get " (2)", " (3)" and so on in list order.
+void write_name(LauncherPad* pads, int index, const char* name) {
+  LauncherPad& rec = pads[index];
+  snprintf(rec.name, sizeof rec.name, "%s", name);
+  for (int number = 2; name_taken(pads, index, rec.name); ++number) {
+    char suffix[16];
+    const int length = snprintf(suffix, sizeof suffix, " (%d)", number);
+    // A long name is cut rather than the suffix, which is what tells the pads apart.
+    const int keep = static_cast<int>(sizeof rec.name) - 1 - length;
+    snprintf(rec.name, sizeof rec.name, "%.*s%s", keep, name, suffix);
+  }
+}
+
 }  // namespace
 
 int launcher_input_poll(LauncherPad* pads, int capacity, bool sensors) {
@@ -49,7 +69,7 @@
     LauncherPad& rec = pads[n++];
     rec.id = id;
     const char* name = psx_sdl_gamepad_name_at(i);
-    snprintf(rec.name, sizeof rec.name, "%s", name && *name ? name : "Gamepad");
+    write_name(pads, n - 1, name && *name ? name : "Gamepad");
     psx_sdl_joystick_guid_at(i, rec.guid);
     Entry* e = find(id);
     if (!e) {
